The work file reader tests should pin the reported length as firmly as the text. Today the line end and NUL cases check only the text, and one comment counts ten bytes in an input that has nine. The GetStringFromFile cases never check the length of the narrow file, and they read existing files only with bDisp false. Please check the length in those cases, cover bytes that follow a NUL within one read, confirm that bDisp makes no difference, and cover a missing file for the narrow and byte readers. Callers rely on that length, so a wrong count should fail a test.

The readers return two things, a text or an array and a length through a pointer, and the tests I am looking at watch mostly the first. In LineEndsShrinkAndSeamsRepeat the fixture's Narrow resets length to -1 before each read, precisely so that a read that never writes it is noticed. The three reads in that test then never look at length, so the reset achieves nothing there. The NUL test has the same gap.

The header says that GetStringFromFilenonUnicode reports the file's length in bytes, which is not the number of units in the text. The first line end case shows the difference best. Its input, a, CR LF, b, CR, c, LF, d, CR, has nine bytes and gives eight units, because only the CR LF pair shrinks. The comment above it says ten bytes, which is a miscount. With the present lines nobody would notice a reader that reported 8; with a check for 9, that reader fails. I correct the comment at the same time, since the new number would contradict it.

The two large line end cases deserve a check too, but they prove something narrower. The file with the y on the seam has 65538 bytes, and the text also has 65538 units: CR LF costs one unit, and the y that is read twice gives one back. A check for 65538 therefore catches a missing or partial length, but not a confusion of bytes with units. I say so in a comment, so that nobody takes this case for the distinguishing one. The other file has 65535 x's, CR LF and ten y's, which makes 65547 bytes.

For the NUL test, the present input is "ab", then 65534 NULs, then "cd", and the text is "abcd". Since the first read holds nothing but NULs behind "ab", this input cannot tell a reader that stops at the first NUL from one that merely skips NULs. A five byte file, "ab", NUL, "cd", can: by the header's contract a NUL ends its chunk's text, so the result is "ab", whereas a skipping reader would give "abcd". The length must still be 5, and for the large file it must be 65538.

LongerReadingWins goes through the handler's GetStringFromFile, and there the length is not reset between the reads. The narrow file's length is never checked, although the narrow reading is the one that wins for that file; it should be 11. Both the wide and the empty file are read with whatever length the previous read left behind. That happens to be harmless while consecutive files differ in size, but it depends on the order of the cases.

The same calls pass false for bDisp each time. The handler's header states that this argument is ignored, so true must give the same text and the same length. I could write each read twice in the test, but that triples the setup around every expectation. A second helper in the fixture fits better: it writes the content, resets length, reads with true, resets again, reads with false, compares both results and returns the text. The test then keeps its expectations as they are and gets the comparison for the narrow, the wide and the empty file.

That helper has to accept narrow bytes as well as 16-bit text, because WriteWork has an overload for each. A template parameter for the content lets the literal reach the right overload without a conversion at the call. I pass the handler in instead of making it a fixture member, because its constructor opens the ledger, and the tests that need no handler should not pay for that. Narrow stays as it is, since it calls a free function that has no bDisp.

Missing files are the remaining case. The readers differ here by contract: GetStringFromFilenonUnicode gives empty text and leaves the length alone, GetCharFromFile gives null and leaves it alone, and GetPureMime gives null but sets it to 0. One test can show the contrast if length starts at 7 and GetPureMime comes last: 7 has to survive the other reads, and then it becomes 0. GetStringFromFile with bDisp true belongs in that row as well, because the existing missing file check there uses false.

I leave some tempting cases out. What GetStringFromFileTemp makes of a file whose last line already has its end is not settled by the header's wording, so an expectation there would be a guess. The same goes for a first chunk with several CR LF pairs: the header says that text at the seams comes twice, but it does not say how much.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The wide case still expects 15 units and 32 bytes, and the empty file still expects empty text and 0. Each new number follows from the size of the input, from the length that the caller set beforehand or, for the 0 of GetPureMime, from the header's contract, so a failure points at the reader and not at an assumption about its internals.

@@ -30,6 +30,20 @@
     length = -1;
     return GetStringFromFilenonUnicode(Path(), &length);
   }
+  // The same for GetStringFromFile, with narrow bytes or 16-bit text as the content. The file is
+  // read with both values of bDisp, which is ignored and so must change neither text nor length.
+  template <typename CONTENT>
+  CString NarrowOrWide(CTarnyOutlookHandler& handler, const CONTENT& content) {
+    folder.WriteWork("f", content);
+    length = -1;
+    const CString shown = handler.GetStringFromFile(Path(), &length, true);
+    const int shownLength = length;
+    length = -1;
+    const CString text = handler.GetStringFromFile(Path(), &length, false);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(shownLength, length);
+    return text;
+  }
 
   TempRunFolder folder;
   int length = -1;
@@ -45,20 +59,25 @@
 }
 
 TEST_F(WorkFileReaders, LineEndsShrinkAndSeamsRepeat) {
-  // CR LF shrinks to LF while a lone CR or LF stays, including the CR at the very end, so ten
-  // bytes become eight units.
+  // CR LF shrinks to LF while a lone CR or LF stays, including the CR at the very end, so nine
+  // bytes become eight units. length counts the file's bytes and not the units.
   EXPECT_EQ(Narrow("a\r\nb\rc\nd\r"), u"a\nb\rc\nd\r");
+  EXPECT_EQ(length, 9);
   // The first chunk takes one byte more than its share, which the rest reads once more.
   const CString text = Narrow("\r\n" + std::string(65534, 'x') + "yz");
   // The file is 65538 bytes. The first read runs through byte 65536, the y, and the second read
   // starts at 65536 again, so the y comes out twice while CR LF counts as one unit.
   EXPECT_EQ(text.GetLength(), 1 + 65534 + 1 + 2);
   EXPECT_EQ(text.Right(4), u"xyyz");
+  // The unit lost to CR LF and the y read twice cancel out, so length equals the units here.
+  EXPECT_EQ(length, 65538);
   // CR and LF on the two sides of a read stay one line end.
   const CString seam = Narrow(std::string(65535, 'x') + "\r\n" + std::string(10, 'y'));
   // Here the first read ends on the LF at byte 65536 and turns CR LF into one LF. The second read
   // starts on that same LF, so two LFs stand before the y's.
   EXPECT_EQ(seam.Mid(65534, 4), u"x\n\ny");
+  // length is the file's 65535 x's, CR LF and ten y's.
+  EXPECT_EQ(length, 65547);
 }
 
 TEST_F(WorkFileReaders, NulEndsItsChunkOnly) {
@@ -66,21 +85,42 @@
   // byte 65536 on "cd", which the first read never emitted.
   const CString text = Narrow("ab" + std::string(65534, '\0') + "cd");
   EXPECT_EQ(text, u"abcd");
+  // length takes in the NULs that the text leaves out.
+  EXPECT_EQ(length, 65538);
+  // What follows a NUL in the same read is dropped from the text, yet length still counts it.
+  EXPECT_EQ(Narrow(std::string("ab\0cd", 5)), u"ab");
+  EXPECT_EQ(length, 5);
+}
+
+TEST_F(WorkFileReaders, AMissingFileGivesNothing) {
+  const CString none = GetCurrPath() + u"none";
+  length = 7;
+  // The narrow reader gives empty text and leaves length as the caller set it.
+  EXPECT_EQ(GetStringFromFilenonUnicode(none, &length), u"");
+  EXPECT_EQ(length, 7);
+  // So does GetStringFromFile when bDisp is true.
+  CTarnyOutlookHandler handler;
+  EXPECT_EQ(handler.GetStringFromFile(none, &length, true), u"");
+  EXPECT_EQ(length, 7);
+  // GetCharFromFile gives null and leaves length, too, while GetPureMime sets it to 0.
+  EXPECT_EQ(GetCharFromFile(none, &length), nullptr);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(GetPureMime(none, &length), nullptr);
+  EXPECT_EQ(length, 0);
 }
 
 TEST_F(WorkFileReaders, LongerReadingWins) {
   CTarnyOutlookHandler handler;
-  folder.WriteWork("f", "narrow text");
-  EXPECT_EQ(handler.GetStringFromFile(Path(), &length, false), u"narrow text");
+  EXPECT_EQ(NarrowOrWide(handler, "narrow text"), u"narrow text");
+  // The narrow reading wins here, and length is the file's 11 bytes.
+  EXPECT_EQ(length, 11);
   // The UTF-16 file keeps its mark, and in this reading the tab becomes a NUL unit and CR LF
   // becomes CR, which gives 15 units.
-  folder.WriteWork("f", u"\uFEFFwide\ttext\r\nmore");
-  EXPECT_EQ(handler.GetStringFromFile(Path(), &length, false),
+  EXPECT_EQ(NarrowOrWide(handler, u"\uFEFFwide\ttext\r\nmore"),
             CString(std::u16string(u"\uFEFFwide\0text\rmore", 15)));
   // length is the file's 32 bytes, not the 15 units that come back.
   EXPECT_EQ(length, 32);
-  folder.WriteWork("f", "");
-  EXPECT_EQ(handler.GetStringFromFile(Path(), &length, false), u"");
+  EXPECT_EQ(NarrowOrWide(handler, ""), u"");
   EXPECT_EQ(length, 0);
   length = 7;
   // A missing file gives empty text and leaves length as the caller set it.
